A traffic recording ends itself only once its log reaches the fixed `MAX_LOG_BYTES`, which is 64 MiB. On a host with little memory that is too much for a recording somebody forgot to stop, and the ceiling cannot be lowered without rebuilding the tool. Let users set a smaller limit with the environment variable `OCPCTL_TRAFFIC_LOG_MIB`, a whole number of MiB. A recording that reaches it should end just as it does at the built-in limit. When the variable is unset, is not a positive whole number or asks for 64 or more, the limit stays at 64 MiB.

At the end of `record()`, once a message's lines are in `log_`, the code compares `log_.size()` with `MAX_LOG_BYTES`. If the size has reached that constant, it sets `full_` and stores false in `recording_`. The constant is 64 MiB, or 67,108,864 bytes, and it is the only thing that ends a forgotten recording. Nobody can choose a different ceiling at run time.

That ceiling suits a workstation but is generous for a small board next to the bus. The cost can also exceed the log itself, because `log()` returns a `std::string` by value and the scope server passes that copy on as the response body. Fetching a nearly full recording therefore probably needs about twice the limit for a moment. A user who knows the machine is small needs a way to ask for less.

I want the option to work without touching the class interface. A constructor argument or a setter would need a declaration in the header and a change in whoever creates the tap, which is a lot of plumbing for a single number. An environment variable reaches the check directly, and existing callers compile and behave as before. I also considered lowering the constant, but that would shorten recordings for users who are happy with 64 MiB today.

The variable may only lower the limit. `MAX_LOG_BYTES` is public and documented as the size that protects the memory, so it stays the upper bound and also serves as the default. MiB is a convenient unit, since the constant is a whole number of them, and the smallest setting of 1 MiB still leaves room for a useful log. The check runs after a whole message is appended, so the log can still pass the limit by one message's lines. I keep that, because cutting a message in the middle would leave a broken segmentation at the end of the log.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned type rejects a leading space or sign, and I also require that it consumes the whole text, so `8MB` is not read as 8. Zero is rejected too, since it would end a recording after its first message. Each of these cases falls back to `MAX_LOG_BYTES`. The comparison with the maximum happens in MiB, before the shift to bytes, so a very large number cannot overflow into a small limit. A number too large for `std::size_t` makes `std::from_chars` report an error and gives the same fallback.

Take `OCPCTL_TRAFFIC_LOG_MIB=8` and a log of 8,388,600 bytes, to which a message adds one line of 51 bytes including its line end. The size becomes 8,388,651. The present check compares that with 67,108,864 and the recording goes on. The new check compares it with 8,388,608, so `full_` becomes true and `recording_` false. With the value `100`, or with no variable at all, the same log keeps growing under both checks until it reaches 67,108,864 bytes.

The value is read once per process, through a function-local static whose initialisation is thread-safe. `record()` runs for every message while it holds the mutex, so I do not want an environment lookup and a parse there each time. It also means the limit cannot shift in the middle of a recording. The price is that a change made after the first recorded message has no effect until the tool is restarted, which is normal for an environment variable. The file's opening comment and the one above the check both name `MAX_LOG_BYTES` as the limit, so both need new wording.

A test should run in a process of its own with the variable set to 1, because the value is kept after the first read. It should record messages until `full()` is true, then check that `recording()` is false and that the log is at least 1,048,576 bytes and longer than that by less than the last message's lines. Further traffic must leave `frames()` unchanged. Runs with `0`, `8MB` and `100` should each still be recording once the log is past 8 MiB.

@@ -2,9 +2,15 @@
  * Records the traffic of a wrapped bus as a candump log while a recording runs. Commands go
  * through send() and replies through the wrapped callbacks, and both reach record(). record() cuts
  * each message into its CAN frames and appends one log line per frame. It takes the mutex that
- * start(), stop() and the readers also take. The log ends itself once it reaches MAX_LOG_BYTES.
+ * start(), stop() and the readers also take. The log ends itself once it reaches MAX_LOG_BYTES, or
+ * the smaller size that the environment variable OCPCTL_TRAFFIC_LOG_MIB asks for.
  */
 #include "traffic_tap.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <ocp_api/candump_log.hpp>
 #include <ocp_api/can_traffic.hpp>
@@ -12,6 +18,30 @@
 namespace ocpctl::scope {
 
 namespace {
+
+// Lowers the size at which a recording ends: a whole number of MiB.
+constexpr const char* LOG_LIMIT_VARIABLE = "OCPCTL_TRAFFIC_LOG_MIB";
+
+// The limit in bytes that `text` asks for. MAX_LOG_BYTES when there is no text, when it is not a
+// positive whole number, or when it asks for more than that.
+std::size_t parse_log_limit(const char* text) {
+    if (text == nullptr) return TrafficTap::MAX_LOG_BYTES;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t mib = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, mib);
+    if (error != std::errc{} || rest != end || mib == 0) return TrafficTap::MAX_LOG_BYTES;
+    // Compared in MiB, so that a huge number cannot overflow the shift below.
+    if (mib >= (TrafficTap::MAX_LOG_BYTES >> 20)) return TrafficTap::MAX_LOG_BYTES;
+    return mib << 20;
+}
+
+// The size at which a recording ends. The environment is read once, on the first call, so the
+// limit stays the same for the life of the process.
+std::size_t log_limit() {
+    static const std::size_t limit = parse_log_limit(std::getenv(LOG_LIMIT_VARIABLE));
+    return limit;
+}
 
 // Wall-clock time, not a steady clock, so that log timestamps are absolute.
 std::chrono::microseconds wall_clock_now() {
@@ -86,9 +116,9 @@
         log_ += '\n';
         ++frames_;
     }
-    // Checked only after a whole message is appended, so the log can pass MAX_LOG_BYTES by one
+    // Checked only after a whole message is appended, so the log can pass the limit by one
     // message's lines.
-    if (log_.size() >= MAX_LOG_BYTES) {
+    if (log_.size() >= log_limit()) {
         full_ = true;
         recording_.store(false);
     }
